In the main window menu tests, a menu that lacks the item a test picks is closed silently, so a renamed or mistyped item can leave a test passing without running its command. Such a test should fail, while deliberately closing a menu stays possible.

The responder that choose() installs looks the wanted text up in request.items and returns -1 when it is not there. To the program, -1 means a menu closed without a choice, so a missing item and a deliberate dismissal look the same. A test that expects a visible effect notices the difference by itself. The entries for 删除 and 粘贴 on the keyword field sit in a table next to entries for menus closed without a choice, so they probably expect that nothing disturbs an earlier result. If the item were missing, such an entry would pass without its command ever running.

I make choose() strict: when the lookup reaches request.items.end(), it calls ADD_FAILURE with the menu's name and the wanted text, then still returns -1 so that the window carries on normally. Some tests do want a dismissal and get it today by asking for "no such item" or "nothing". They need an explicit way to say so, hence a separate chooseNothing() that notes the menu's name and returns -1. Treating one special string as "close the menu" inside choose() would be shorter, but it would keep the intent hidden in an item text.

Take a menu with the items {"剪贴", "复制"}. Choosing "复制" answers 1 both now and afterwards. Choosing "拷贝" answers -1 without a word now; afterwards it also answers -1, but the test fails and names the menu and the item. chooseNothing() answers -1 for the same menu with no failure.

The three places that rely on a missing item have to move to chooseNothing(): the edit menu entry, the result menu entry, and the test that opens the tray and skin menus from the caption buttons. That last test compares menusShown with both menu names, so chooseNothing() must record names exactly as choose() does. The other callers should name real items, since their commands are meant to run. The failure is non-fatal, which suits a responder that has to return an int.

@@ -47,18 +47,31 @@
         ComposedMainWindow::TearDown();
     }
 
-    // Every menu that pops up is answered with the item `choice` (nothing when the menu
-    // has no such item) and its name is noted.
+    // Every menu that pops up is answered with the item `choice` and its name is noted; a menu
+    // without such an item fails the test.
     void choose(const std::string& choice)
     {
-        // Each call replaces the previous responder, so the latest choose() decides the answer for
-        // all menus from then on.
+        // Each call replaces the previous responder, so the latest choose() or chooseNothing()
+        // decides the answer for all menus from then on.
         PopupMenu::setTestResponder([this, choice](const MenuRequest& request) {
             menusShown.push_back(request.name);
-            // The answer is the position of the first item equal to choice, or -1 for a menu
-            // closed without a choice; e.g. items {"剪贴", "复制"} with choice "复制" answer 1.
+            // The answer is the position of the first item equal to choice; e.g. items
+            // {"剪贴", "复制"} with choice "复制" answer 1.
             const auto it = std::find(request.items.begin(), request.items.end(), choice);
-            return it == request.items.end() ? -1 : static_cast<int>(it - request.items.begin());
+            if (it == request.items.end()) {
+                ADD_FAILURE() << "menu " << request.name << " has no item " << choice;
+                return -1;
+            }
+            return static_cast<int>(it - request.items.begin());
+        });
+    }
+
+    // Every menu that pops up is closed without a choice and its name is noted.
+    void chooseNothing()
+    {
+        PopupMenu::setTestResponder([this](const MenuRequest& request) {
+            menusShown.push_back(request.name);
+            return -1;
         });
     }
 
@@ -382,10 +395,14 @@
         {"全选 on the keyword field", editMenuItem(u"全选", true)},
         {"删除 on the keyword field", editMenuItem(u"删除", true)},
         {"粘贴 on the keyword field", editMenuItem(u"粘贴", true)},
-        {"the edit menu closed without a choice", editMenuItem(u"no such item", false)},
+        {"the edit menu closed without a choice",
+         [this] {
+             chooseNothing();
+             mainWindow_.OnTestTextRightUp();
+         }},
         {"the result menu closed without a choice",
          [this] {
-             choose("no such item");
+             chooseNothing();
              mainWindow_.OnResultRightDown(10, 10);
          }},
         {"Ctrl+C with nothing selected", [this] { keyInto(names::testTextView, Qt::Key_C); }},
@@ -508,8 +525,8 @@
 
 TEST_F(MainWindowMenus, TheCaptionButtonsOpenTheTrayAndTheSkinMenus)
 {
-    // "nothing" matches no item, so each menu closes without a command.
-    choose("nothing");
+    // Each menu closes without a command.
+    chooseNothing();
     // Button256 shows the tray menu and Button64 the skin menu, in that order.
     clickCaptionButton(toolkit::CaptionButtonKind::Button256);
     clickCaptionButton(toolkit::CaptionButtonKind::Button64);
